The fuzz target's check that nothing outside the new bundle changes misses a file overwritten with different bytes of the same length within the same second. Such an overwrite should end the run like any other outside change, because short corpus replays can easily finish within one second.

`list` records, for each path outside `skip`, the mode, the size, the link count and `st_mtime`, and the target compares two such listings. None of these four values says what a file holds. `st_mtime` counts whole seconds, so a write that keeps the length and falls in the second already recorded leaves the entry as it was. A single unpacking probably takes far less than a second, so a file written shortly before it is exposed to this.

Take a regular file with mode 0644, one link and the three bytes "old". Its entry is "33188 3 1 T", where T is the time in seconds. If it is overwritten with "new" during the same second T, the entry is again "33188 3 1 T" and the two listings are equal. With the data appended after a newline, the entries end in "old" and "new", so they differ. An overwrite with "newer" already shows today, because the size goes from 3 to 5.

I could record the nanosecond part of the time instead. However, that field has different names on different systems, and file systems often stamp times from a coarse clock, so two close writes can still get the same value. The data itself answers the question directly. The cost is reading each outside file once per listing, which should be small, since I expect only a few small files there.

Only regular files may be opened, because opening a FIFO for reading could block, so the read sits behind `S_ISREG`. A file that cannot be opened must not pass as an empty one, so `fuzz::require` ends the run in that case. The existing four values stay in the entry, since they still catch changes of mode, links and time that leave the data alone. To pin this down, a test should overwrite an outside file at equal length between two listings within one second and expect them to differ, and expect equal listings when nothing is touched.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,7 +59,16 @@
   return made;
 }
 
-// Everything under `root` except `skip`, by path: type, mode, size, links.
+// All that a file outside the new bundle holds.
+std::string file_data(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  fuzz::require(file.is_open(), "a file outside the new bundle can be read");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Everything under `root` except `skip`, by path: type, mode, size, links,
+// modification time and, for a file, its data. The time is in whole seconds,
+// so a quick overwrite of the same length shows in the data alone.
 using Listing = std::map<std::string, std::string>;
 
 void list(const fs::path& root, const fs::path& skip, Listing& out) {
@@ -68,6 +78,10 @@
   }
   out[root.string()] = std::to_string(info.st_mode) + ' ' + std::to_string(info.st_size) + ' ' +
                        std::to_string(info.st_nlink) + ' ' + std::to_string(info.st_mtime);
+  // Only regular files are opened: a FIFO would block the run.
+  if (S_ISREG(info.st_mode)) {
+    out[root.string()] += '\n' + file_data(root);
+  }
   if (S_ISDIR(info.st_mode)) {
     for (const auto& entry : fs::directory_iterator(root)) {
       list(entry.path(), skip, out);
